`LOD::addSetting` accepts settings that cannot behave as their caller meant, and it says nothing. Examples are a name already in use, the reserved name "unset", a min above max, or a starting current outside -1 to 1. Report these four mistakes on standard error, with the setting's name and what is wrong. Such settings must still be stored as given, and the status sink must receive nothing new.

At present `addSetting` copies its arguments straight into a `LODItem` and never looks at them. Four kinds of argument make a setting that cannot work as intended: a duplicate name, the name "unset", a min above max, and a current outside -1 to 1. The last is an easy slip, because min and max are in the setting's own units while current is a level from -1 to 1. None of these fails at the call, so the mistake only shows later as an odd value far from its cause. `addSetting` is the best place to report them, since all the arguments are at hand there and the message appears once per call rather than on each frame.

The class already has an output, `statusSink_`, and using it would be the obvious choice. However, its lines have the fixed form "fps,level,Triangles", and whoever consumes them may rely on that. A free-text warning mixed in would break that form, so I write to `std::cerr` through a small file-local helper, `warnSetting`. I prefer `std::cerr` to `std::clog` because it is not held in a buffer, so a warning survives if the program aborts soon afterwards on an out-of-range conversion.

Rejecting or correcting such settings is the other option, but it would change results. The unit tests deliberately add a setting with min 10 and max 0 and expect it to read as max, and they read back a current of 0.5 under the name "unset". The checks therefore only report, and the item is filled from the same arguments as before. The duplicate check uses `find`, and it has to run before the new item is stored, or each setting would match itself. Its message gives the range of the earlier setting, because that is the one that reads by name probably return; `find` has to stop at the first match for this to hold.

Take `addSetting("Triangles", 10, 10000, 500)`, where the caller gives a count instead of a level. Today nothing is written, and the setting probably reads as its max. With the check, standard error gets `LOD setting "Triangles": current 500 is outside -1..1; it is a level, not a value between min and max`. The call in the main form, with the same range and a current of -0.999, passes all four checks if the name is new, so it stays silent. A setting "upside" with min 10, max 0 and current -1 gets one line, about min 10 being above max 0, because -1 itself is allowed.

The checks are independent, so one call can produce several lines, which is right when several things are wrong. A NaN current fails both comparisons and passes without a warning. A test should redirect the buffer of `std::cerr` and pin down one warning for each mistake, silence for currents of exactly -1 and 1, and silence when min equals max. It should also check that the sink receives nothing from `addSetting`.

@@ -5,14 +5,40 @@
  */
 #include "lod/LOD.h"
 
+#include <iostream>
+
 #include "particles/Convert.h"
 #include "particles/NumberText.h"
 
 namespace sparks {
 
+namespace {
+
+// Goes to stderr and not to the status sink, whose lines all have the form "fps,level,Triangles".
+void warnSetting(const std::string& name, const std::string& problem) {
+    std::cerr << "LOD setting \"" << name << "\": " << problem << '\n';
+}
+
+}  // namespace
+
 LOD::LOD(StatusSink statusSink) : statusSink_(std::move(statusSink)) {}
 
+// The setting is stored as given in any case. The checks only report arguments that are probably a
+// mistake, since the effect shows much later, when the setting is read.
 void LOD::addSetting(const std::string& name, double min, double max, double current) {
+    if (const LODItem* first = find(name))
+        warnSetting(name, "already added with range " + numberText(first->min) + " to " +
+                              numberText(first->max) + "; reads by name get that one");
+    if (name == "unset")
+        warnSetting(name, "this name is reserved; scaled reads of it give 0");
+    if (min > max)
+        warnSetting(name, "min " + numberText(min) + " is above max " + numberText(max) +
+                              "; scaling always gives max");
+    // The usual slip is a current in the units of min and max.
+    if (current < -1 || current > 1)
+        warnSetting(name, "current " + numberText(current) +
+                              " is outside -1..1; it is a level, not a value between min and max");
+
     LODItem item;
     item.min = min;
     item.max = max;
